When the server role gives up on an event it could not accept, its failure reason does not say which connection was at fault or how far the run had got. With many clients on one server, that leaves little to go on, because the process then exits and its counters are lost. The failure line should also give the connection number, how much that client had delivered, whether it was done, and where the run as a whole stood. The existing reason text should still come first, and successful runs should report as they do today.

In the polling loop, Run hands each event to Handle, and when Handle returns false it returns Fail(problem). This happens in two places: for the first event of a batch, and for the events drained after it. In both places the only thing that reaches the output is the string in problem. The event variable is still in scope and holds the connection number, but that number is dropped. Fail prints one "fail REASON" line and returns the exit status, so whatever the Server object knew about the client is gone once the process ends.

The server already keeps what a reader would want. Each Connection has a StreamCheck for events and one for states, and StreamCheck offers Received() and Skipped(). It also has a done flag, and the server counts connected and done clients. The gap is therefore in the reporting and not in the measuring, and I need no new counters and no extra work on the path of a message that is accepted.

I build the extra text in a const member, FailureContext, and append it at the two Fail calls in Run. The other way would be to extend problem wherever a handler sets it. That would spread the same formatting over several places, and a failure added later could easily miss it. Run is the point through which every rejected event passes, so both calls become Fail(problem + FailureContext(event.connection)). Because the original reason stays in front, anything that looks at the start of the REASON text still finds the same words. A consumer that compares the whole reason for equality would notice the difference. I think that is unlikely for a free-text reason, but it is worth a check in the orchestrating code.

As an example, take 16 clients, all connected, and suppose Handle rejects an event from connection 3 with problem set to "a client went away before the end". That client has 120 events and 88 states received, 2 states skipped, and is not done, while 9 clients are done and 2.5 seconds have passed since startNs. Today the reason is just that sentence. With the new code it is followed by " (connection 3: 120 events, 88 states with 2 skipped, not done; 9 of 16 clients done, 2.500 s after the measurement began)". This tells a client lost in the middle of its work from one that had already said it was done.

The phase before everyone is in needs separate treatment. startNs is still 0 then, so subtracting it from the monotonic clock would give a meaningless elapsed time. When connected is below settings.clients, the function returns early without a time. If connection 4 fails after 5 of 16 clients have connected and before it has sent anything, the suffix is " (connection 4: 0 events, 0 states with 0 skipped, not done; 5 of 16 clients had connected)". I write "had connected" because connected is probably a running total that does not go down when a client leaves.

The connection number itself may be the problem. BenchEvent starts with connection at -1, and a faulty host could deliver a number beyond the table. FailureContext checks both bounds before it indexes connections, and for such a number it prints only the number and the overall progress. A failure can also come during the goodbye phase, when reported is already true. In that case the text ends with "figures already out", so that a reader knows the measurement itself was complete.

The only other thing to adjust is the comment above Server, which says that Run prints the reason in problem. It now has to say that Run adds the state of the client and of the run. RunServer keeps its signature, and Main still returns its result as the exit status, which continues to come from Fail.

A test with a fake host should pin down three cases: a rejected event after all clients are in, one before that, and one with connection -1. Each should check that the old reason comes first and that the early case gives no elapsed time. I would not pin whether Received() includes the message that was just rejected, since StreamCheck::Accept decides that and it still has to be checked.

@@ -30,7 +30,8 @@
 
 // Runs one scenario as a single loop: connect, measure, report, then keep serving until the
 // clients have left. The counters decide when each phase ends, and a handler that returns false
-// has put the reason in problem, which Run prints.
+// has put the reason in problem, which Run prints together with the state of the client concerned
+// and of the whole run.
 class Server {
   public:
     explicit Server(const RoleSettings &roleSettings)
@@ -44,6 +45,8 @@
     void OnAllConnected();
     void Broadcast(Control control);
     void ReportFigures();
+    // What Run appends to problem when an event of this connection failed the run.
+    std::string FailureContext(int connection) const;
 
     // A reference, so the caller's settings must outlive the server.
     const RoleSettings &settings;
@@ -76,10 +79,10 @@
     for (;;) {
         BenchEvent event;
         if (host->Poll(&event, 1)) {
-            if (!Handle(event)) return Fail(problem);
+            if (!Handle(event)) return Fail(problem + FailureContext(event.connection));
             // Everything that is ready, then one flush for the batch.
             while (host->Poll(&event, 0))
-                if (!Handle(event)) return Fail(problem);
+                if (!Handle(event)) return Fail(problem + FailureContext(event.connection));
         }
         host->Flush();
         // No message ends the idle scenario, so the loop watches the clock. The connected test
@@ -229,6 +232,30 @@
     Report(line);
 }
 
+// The counters die with the process, so a failure takes along the ones that help to place it: what
+// the client had delivered, and how far all the clients were.
+std::string Server::FailureContext(int connection) const {
+    std::string context = " (connection " + std::to_string(connection);
+    // The number may itself be what is wrong; then there is no client to describe.
+    if (connection >= 0 && connection < static_cast<int>(connections.size())) {
+        const Connection &client = connections[static_cast<size_t>(connection)];
+        context += ": " + std::to_string(client.events.Received()) + " events, " +
+                   std::to_string(client.states.Received()) + " states with " +
+                   std::to_string(client.states.Skipped()) + " skipped, " + (client.done ? "done" : "not done");
+    }
+    const std::string all = std::to_string(settings.clients);
+    // startNs stays 0 until everyone is in, so before that there is no elapsed time to give.
+    if (connected < settings.clients)
+        return context + "; " + std::to_string(connected) + " of " + all + " clients had connected)";
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof(elapsed), "%.3f", static_cast<double>(NowNanoseconds() - startNs) / 1e9);
+    context += "; " + std::to_string(done) + " of " + all + " clients done, " + elapsed +
+               " s after the measurement began";
+    // A failure in the goodbye phase leaves the measurement itself complete.
+    if (reported) context += ", figures already out";
+    return context + ")";
+}
+
 } // namespace
 
 int RunServer(const RoleSettings &settings) {
